The signature fuzz target makes its delta from one fixed file only. In that file no run of copied blocks continues into the basis's short last block, no block is repeated back to back, and the file is neither empty nor shorter than a block. An engine mistake in any of those shapes would pass unnoticed. Each fuzz input should be tried against a small set of fixed files covering these shapes as well as today's mix, with the same delta checks for each. A signature that loads for one file but not for another should also count as a failure.

The target takes the fuzzer's bytes as a signature file, lets the engine load it, and makes a delta of one fixed file against it. LLVMFuzzerInitialize builds that file once into g_content and writes it to g_file. LLVMFuzzerTestOneInput then runs a single SimpleFileReader pass per input. When the pass returns 0, CheckDelta compares the delta with g_content. The checks are strict, but they only ever see what the engine does with that one file.

The content is the second block of the basis, then 100 bytes of 'x', then the first two blocks, then the word "tail", then everything from offset 3 * 2048. As I know FixedBasis, it has three blocks of 2048 bytes that differ from each other and a last piece of 1000 bytes. So the present file is 2048 + 100 + 4096 + 4 + 1000 = 7248 bytes long. It gives matches out of order with foreign bytes between them, which is a good mix, but it is still only one mix.

What it leaves out follows from that layout. Against a signature of the basis with 2048-byte blocks, the short last block always comes after the four bytes "tail", so it never directly follows a matching block. An unchanged file is different: the run of full blocks goes straight into the short one, and the engine has to count 1000 bytes for the last block instead of 2048. That is also the most ordinary upload of all, which makes it an odd case to leave out.

The second gap is repetition. The engine joins consecutive matching blocks into one copy command, so its run has to end when the next window matches the same block again rather than the following one. In the present content no two neighbouring pieces are the same block. With the second block written three times, a run that wrongly went on would claim the third block of the basis for bytes that are the second. The header comment already says that every copied block must have the sums the signature holds for it, so the existing oracle catches that mistake as soon as such a file exists.

The last two gaps are sizes. A file of only the 1000-byte piece never fills a 2048-byte window, so everything happens when the stream ends. An empty file gives the consumer no bytes at all, and the delta should still be well-formed and stand for zero bytes. Both are cheap to add, and both are boundaries where an engine that works on whole windows can plausibly go wrong.

I consider taking the file's content from the fuzz input as well, for example by splitting the input in two. That would reach more shapes, but it would change what an input means. The header says that the input is a signature file and the comment in the initializer says that the seeds sign this basis, so saved inputs would stop meaning what they mean today. Keeping the input whole and varying the fixed side leaves the seeds valid.

Another way is to choose one of the files per input, say by the input's size. That keeps the speed of a single pass, but a signature that would break the engine on one shape might only ever be tried on another. It would also make a comparison between files impossible. I prefer to run every file for every input and accept the cost, which is five passes where there is one now. The files stay around 7 KB or less, so each pass remains small.

Running all of them gives one more check almost for free. The delta consumer loads and checks the signature in its begin call, before it has any bytes of the new file. Whether a signature is accepted should therefore not depend on the file. I count the passes that return 0 in loaded and require the count to be either 0 or the number of files after the loop. Anything in between means that the same signature was good for one file and bad for another.

CheckDelta has to learn which file it is judging. It reads g_content in four places: the pointer used for the sums, the length bound, the literal comparison and the final size test. I pass the content as a third parameter called file and leave the checks themselves and their messages as they are. For the empty file these checks need no special case, because pos starts at 0. Any command with a non-zero length fails the bound 0 - 0, and a delta without such commands ends with pos equal to the size.

In place of g_file and g_content I keep a vector of path and content pairs. The initializer writes the files as new0 to new4 in the scratch subdirectory, once for the whole process, so nothing accumulates from input to input. The first entry is byte for byte today's content, so whatever a saved input exercises now is still exercised. All passes share one delta path. As the engine's write-open replaces an existing file, each pass leaves its own delta there, and it is read before the next pass starts.

Take a seed that is a right signature of the basis with block size 2048 and 8-byte strong sums: 12 bytes of header plus four entries of 12 bytes, 60 bytes in all. Under the present lines it gives one delta, checked against the 7248 bytes. Under the new lines the same 60 bytes give five deltas. For the unchanged basis the copies may total at most 7144 bytes, so a last block counted as 2048 would make 8192 and stop with "the delta is longer than the file". For the repeated block I expect copies that each start at offset 2048, and the empty file has to give a delta of length zero.

Now take a five-byte input, too short for the 12-byte header. Today the single pass should return ERROR_HANDLER_CALL and the target finishes quietly. With five files, every pass should return that same code, loaded stays 0 and the input is still clean. If the engine returned 0 for the empty file because it skipped the signature when there is nothing to read, CheckDelta would stop at once, since it already rejects a delta made against a signature without a valid header.

The new count matters in the opposite case, when the signature is well-formed. If four files gave 0 and the empty one gave ERROR_HANDLER_CALL, each result alone would look acceptable, and only loaded being 4 instead of 5 shows the fault. The test for other return codes stays inside the loop, so it applies to each file. As this target is itself the test, what I want to see before relying on it is a run over the existing seeds, with all five files loading for the right signatures.

@@ -1,10 +1,13 @@
 // Signature loader: the input is a signature file; the engine loads it and makes a delta of
-// a small fixed file against it (SimpleFileReader with setDelta, as an upload does).
+// each of a few small fixed files against it (SimpleFileReader with setDelta, as an upload
+// does).
 //
 // Oracle: besides the sanitizers, a delta made against a signature must be right for it:
 // well-formed, its literals are the file's own bytes, and every block it copies has, over the
 // file's bytes it stands for, the weak sum and strong-sum prefix that the signature holds for
 // that block (sums computed here from the format's definition, not with the engine's code).
+// The signature is judged before any byte of the file, so it must load for all the files or
+// for none.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +19,14 @@
 
 namespace {
 
-std::string g_dir, g_sig, g_file, g_delta;
-std::string g_content;
+// A file that a delta is made of.
+struct NewFile {
+    std::string path;
+    std::string content;
+};
+
+std::string g_dir, g_sig, g_delta;
+std::vector<NewFile> g_files;
 
 uint32_t BE32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
@@ -33,8 +42,8 @@
     return (b << 16) | (a & 0xFFFF);
 }
 
-// Whether `delta` is a right delta of g_content against the signature `sig`.
-void CheckDelta(const std::string& sig, const std::string& delta) {
+// Whether `delta` is a right delta of the bytes `file` against the signature `sig`.
+void CheckDelta(const std::string& sig, const std::string& delta, const std::string& file) {
     if (sig.size() < 12 || BE32(sig, 0) != 0x72730136) {
         fuzz::Fail("a delta was made against a signature without a valid header");
     }
@@ -47,14 +56,14 @@
     if (!fuzz::ParseDelta(delta, &cmds)) {
         fuzz::Fail("the engine wrote a malformed delta");
     }
-    const auto* content = reinterpret_cast<const uint8_t*>(g_content.data());
+    const auto* content = reinterpret_cast<const uint8_t*>(file.data());
     uint64_t pos = 0;
     for (const fuzz::RefCommand& c : cmds) {
-        if (c.length > g_content.size() - pos) {
+        if (c.length > file.size() - pos) {
             fuzz::Fail("the delta is longer than the file");
         }
         if (c.literal) {
-            if (delta.compare(c.offset, c.length, g_content, pos, c.length) != 0) {
+            if (delta.compare(c.offset, c.length, file, pos, c.length) != 0) {
                 fuzz::Fail("a literal of the delta is not the file's bytes");
             }
             pos += c.length;
@@ -80,7 +89,7 @@
             left -= n;
         }
     }
-    if (pos != g_content.size()) {
+    if (pos != file.size()) {
         fuzz::Fail("the delta is shorter than the file");
     }
 }
@@ -91,31 +100,48 @@
     fuzz::QuietLog();
     g_dir = fuzz::ScratchSub("signature");
     g_sig = g_dir + "/basis.sig";
-    g_file = g_dir + "/new";
     g_delta = g_dir + "/delta";
-    // The seeds sign this basis; the file reuses its blocks out of order, around bytes of its
-    // own, so that matches exist.
+    // The seeds sign this basis; the files reuse its blocks, so that matches exist, and differ
+    // in how their runs of matching blocks begin and end.
     const std::string basis = fuzz::FixedBasis();
-    g_content = basis.substr(2048, 2048) + std::string(100, 'x') + basis.substr(0, 4096) +
-                "tail" + basis.substr(3 * 2048);
-    fuzz::WriteFile(g_file, g_content.data(), g_content.size());
+    const std::string second = basis.substr(2048, 2048);
+    const std::string tail = basis.substr(3 * 2048);
+    const std::string contents[] = {
+        // Blocks out of order, around bytes of the file's own.
+        second + std::string(100, 'x') + basis.substr(0, 4096) + "tail" + tail,
+        basis,                     // unchanged: the run goes on into the short last block
+        second + second + second,  // the same block again: no run of consecutive blocks
+        tail,                      // shorter than a block
+        "",
+    };
+    for (const std::string& content : contents) {
+        g_files.push_back({g_dir + "/new" + std::to_string(g_files.size()), content});
+        fuzz::WriteFile(g_files.back().path, content.data(), content.size());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteFile(g_sig, data, size);
-    int rc;
-    {
-        SimpleFileReader reader;
-        reader.setFile(ustring(g_file.c_str()));
-        reader.setDelta(ustring(g_delta.c_str()), ustring(g_sig.c_str()));
-        rc = reader.readFile();
+    const std::string sig(reinterpret_cast<const char*>(data), size);
+    size_t loaded = 0;  // files for which the engine took the signature
+    for (const NewFile& file : g_files) {
+        int rc;
+        {
+            SimpleFileReader reader;
+            reader.setFile(ustring(file.path.c_str()));
+            reader.setDelta(ustring(g_delta.c_str()), ustring(g_sig.c_str()));
+            rc = reader.readFile();
+        }
+        if (rc == 0) {
+            CheckDelta(sig, fuzz::ReadFile(g_delta), file.content);
+            ++loaded;
+        } else if (rc != FileReader::ERROR_HANDLER_CALL) {
+            fuzz::Fail("a bad signature gave a code other than a consumer failure");
+        }
     }
-    if (rc == 0) {
-        CheckDelta(std::string(reinterpret_cast<const char*>(data), size),
-                   fuzz::ReadFile(g_delta));
-    } else if (rc != FileReader::ERROR_HANDLER_CALL) {
-        fuzz::Fail("a bad signature gave a code other than a consumer failure");
+    if (loaded != 0 && loaded != g_files.size()) {
+        fuzz::Fail("a signature loads for one file and not for another");
     }
     return 0;
 }
